The signal chain's coefficients are bare hexadecimal bit patterns, and only comments say which filter or decimal value they stand for. A mistyped digit compiles cleanly and changes the sound on air. The range texts in the two percentage and threshold error messages, and the 38 kHz level divisor, likewise repeat limits that are defined elsewhere.

Please make the build fail when the cut-off table strays from its stated Butterworth design by more than about one part in a million, when a pre-emphasis value differs from its stated decimal, or when those limits move away from the numbers repeated here. Stored coefficients, results and messages must stay exactly as they are.

The cut-off coefficients are stored as bit patterns, and the comment above them describes the design: a tenth-order Butterworth low-pass with its corner at 15 kHz and a sample rate of 192 kHz, made by a pre-warped bilinear transform with unity gain at DC. That comment is the only link between the hex and the filter. The compiler accepts any 32-bit value there, so the description and the data can part without a sign.

The array declaration has a second weakness. `std::array<uint32_t, 10>` with too few initializers still compiles and fills the tail with zeros. If one entry is lost in a merge, each later coefficient moves to the wrong delay and the last one becomes 0. For a recursive filter that is not a small error, because it can make the filter unstable.

The bit patterns themselves are a sound choice and I keep them. The comment gives the reason: no compiler rounding can move them. Computing the coefficients at start-up, or letting a `constexpr` design supply them directly, would make the stored values depend on the arithmetic, and some could shift by a unit in the last place. So the table remains the source of what is stored, and the design is worked out a second time only to judge the table.

The check belongs at compile time. Everything it needs is constant, it then costs the encoder nothing, and it cannot be skipped. The obstacle is that `std::sin` and `std::tan` are not `constexpr` in C++20, which is the version that `std::bit_cast` already implies. A short Taylor series for the sine on 0 to pi / 2 fills the gap. The first term it leaves out is of the order of x^25 / 25!, far below double precision, and the tangent is a quotient of two such sines.

The design itself is five second-order sections. With k as the tangent of pi * 15000 / 192000, about 0.250487, each pole pair has a damping of 2 sin(pi (2i + 1) / 20) and a leading term a0 = 1 + damping * k + k². The table's gain is the product of a0 / k² over the five pairs, and the feedback values are the negated coefficients of the multiplied-out denominator. The table starts with y[n-10], so the comparison has to walk the polynomial from its highest power downwards. I give the order, the corner and the sample rate names, so that the array size and the design share one definition of the order.

As a check by hand, the design gives a gain of about 5042639.5, which is what `0x4a99e39f` decodes to. The entry for y[n-10], `0xbd2a598d`, is about -0.0415893, and the product of the five a2 terms gives the same magnitude. Now suppose two digits in that entry are swapped to make `0xbd2a958d`. It decodes to about -0.0416465, which is off by about 1.4 parts in a thousand. The present lines compile that and store it. With the comparison in place, the build stops with a message that names the cut-off table.

For the tolerance I take one part in a million, relative to the designed value. Rounding to single precision costs at most about 6e-8, so a correct table passes with a wide margin and small differences in how compilers evaluate doubles do not matter. The price is that a slip of a few units in the last place still passes: at y[n-10] one unit is about 9e-8. Demanding equality with the rounded design would catch that too, but it would tie the build to the last bits of my series. I prefer a check that fails only for a real mistake.

The pre-emphasis values can be held to an exact standard, because their comments give plain decimals: 0.4, 0.55 and 3.5. I compare the hex with `std::bit_cast<uint32_t>(0.4f)` and its two counterparts. Comparing integers rather than floats avoids any question of excess precision in a floating-point comparison. Here a single wrong bit, such as `0x3ecccccc` for the 50 µs pole, is enough to fail the build.

`PrepareChain` copies the table into `ChainParams.CutOffFeedback`, whose length is declared separately in the header. The loop runs to the size of the table, so a table longer than the record would write past its end, and a shorter one would leave old values in place. A `static_assert` that the two sizes agree covers both cases, and the loop can stay as it is.

The same kind of silent duplication exists in the user-facing limits. `ParseMpxThreshold` passes limits built from `kMpxThresholdMinTenths` and `kMpxThresholdMaxTenths` to the parser, but its message spells out "-12 to 3 dBr". If the constants change, the message tells the user the wrong range. `ParseLevel38kPercent` already asserts the number of positions per percent, yet nothing ties its "0 to 200" text to `kLevel38kPositionMax`. I assert the limits next to the messages that quote them. Building the texts from the constants would also work, but it means more run-time code for strings that should not change.

`Level38kFromPosition` divides by a literal 2000.0L, which is the slider's maximum written out again. Dividing by `kLevel38kPositionMax` is the same arithmetic, since the integer converts exactly to `long double`. Position 1000 still gives 0.5 and position 2000 still gives 1.0. The window, the settings publisher and the encode tool all take their level from this function, so identical results matter here.

No new run-time test is needed for the checks themselves, because the build is the test. What a run-time test should pin down is that nothing moved: after `PrepareChain`, the stored gain still has the bits `0x4a99e39f`, the first feedback element still has `0xbd2a598d`, and an out-of-range threshold still gets the same text. One function is called only from a `static_assert`, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`.

@@ -1,6 +1,7 @@
 #include "signal/ChainParams.h"
 
 #include <bit>
+#include <numbers>
 
 #include "signal/DecimalTenths.h"
 
@@ -13,11 +14,17 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The nearest single-precision values to a tenth-order Butterworth low-pass,
-// corner 15 kHz at 192 kHz (bilinear transform with pre-warping, unity gain at
-// DC). Written as bit patterns so that no compiler rounding can move them.
+// The design of the cut-off filter, a Butterworth low-pass.
+constexpr size_t kCutOffOrder = 10;
+constexpr double kCutOffCornerHz = 15000.0;
+constexpr double kCutOffSampleRateHz = 192000.0;
+
+// The nearest single-precision values to that design (bilinear transform with
+// pre-warping, unity gain at DC). Written as bit patterns so that no compiler
+// rounding can move them; CutOffTableMatchesDesign compares them with the
+// design at compile time.
 constexpr uint32_t kCutOffGainBits = 0x4a99e39f;  // 5042639.5
-constexpr std::array<uint32_t, 10> kCutOffFeedbackBits = {
+constexpr std::array<uint32_t, kCutOffOrder> kCutOffFeedbackBits = {
     0xbd2a598d,  // y[n-10]
     0x3f0bdb18,  // y[n-9]
     0xc050539e,  // y[n-8]
@@ -37,6 +44,67 @@
 constexpr float FromBits(uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
+
+static_assert(kPole50Bits == std::bit_cast<uint32_t>(0.4f));
+static_assert(kPole75Bits == std::bit_cast<uint32_t>(0.55f));
+static_assert(kGainBits == std::bit_cast<uint32_t>(3.5f));
+
+// The sine for 0 <= x <= pi / 2 by its Taylor series; std::sin is not constexpr.
+constexpr double SineOf(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 22; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+struct TCutOffDesign {
+    double Gain = 1.0;
+    std::array<double, kCutOffOrder> Feedback{};  // y[n-10] first, as in the table
+};
+
+// Works the cut-off filter out in double precision, one pole pair at a time.
+constexpr TCutOffDesign DesignCutOff() {
+    const double angle = std::numbers::pi * kCutOffCornerHz / kCutOffSampleRateHz;
+    const double k = SineOf(angle) / SineOf(std::numbers::pi / 2 - angle);
+    TCutOffDesign design;
+    std::array<double, kCutOffOrder + 1> denominator{};  // in powers of z^-1
+    denominator[0] = 1.0;
+    for (size_t pair = 0; pair < kCutOffOrder / 2; ++pair) {
+        const double damping =
+            2.0 * SineOf(std::numbers::pi * static_cast<double>(2 * pair + 1) / (2 * kCutOffOrder));
+        const double a0 = 1.0 + damping * k + k * k;
+        const double a1 = 2.0 * (k * k - 1.0) / a0;
+        const double a2 = (1.0 - damping * k + k * k) / a0;
+        design.Gain *= a0 / (k * k);
+        for (size_t i = kCutOffOrder; i >= 2; --i)
+            denominator[i] += a1 * denominator[i - 1] + a2 * denominator[i - 2];
+        denominator[1] += a1;
+    }
+    for (size_t i = 0; i < kCutOffOrder; ++i)
+        design.Feedback[i] = -denominator[kCutOffOrder - i];
+    return design;
+}
+
+// Within one part in a million: well above single-precision rounding (6e-8).
+constexpr bool IsClose(double stored, double designed) {
+    const double error = stored < designed ? designed - stored : stored - designed;
+    return error <= (designed < 0.0 ? -designed : designed) * 1e-6;
+}
+
+// Called by the static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool CutOffTableMatchesDesign() {
+    const TCutOffDesign design = DesignCutOff();
+    for (size_t i = 0; i < kCutOffOrder; ++i) {
+        if (!IsClose(FromBits(kCutOffFeedbackBits[i]), design.Feedback[i]))
+            return false;
+    }
+    return IsClose(FromBits(kCutOffGainBits), design.Gain);
+}
+
+static_assert(CutOffTableMatchesDesign(), "the cut-off table departs from its design");
 
 constexpr const char* kLevelRange = "0 to 200 in steps of 0.1";
 
@@ -61,6 +129,7 @@
 
 void PrepareChain(TPreEmphasisSet selected) {
     ChainParams.CutOffGain.store(FromBits(kCutOffGainBits), kRelaxed);
+    static_assert(ChainParams.CutOffFeedback.size() == kCutOffFeedbackBits.size());
     for (size_t i = 0; i < kCutOffFeedbackBits.size(); ++i) {
         ChainParams.CutOffFeedback[i].store(FromBits(kCutOffFeedbackBits[i]), kRelaxed);
     }
@@ -75,6 +144,8 @@
 }
 
 TMpxThreshold ParseMpxThreshold(const std::string& text) {
+    // The range that the message below spells out.
+    static_assert(kMpxThresholdMinTenths == -120 && kMpxThresholdMaxTenths == 30);
     TMpxThreshold result;
     const bool negative = !text.empty() && text[0] == '-';
     const int limit = negative ? -kMpxThresholdMinTenths : kMpxThresholdMaxTenths;
@@ -97,12 +168,14 @@
 }
 
 float Level38kFromPosition(int position) {
-    return static_cast<float>(static_cast<long double>(position) / 2000.0L);
+    return static_cast<float>(static_cast<long double>(position) / kLevel38kPositionMax);
 }
 
 TLevel38kPercent ParseLevel38kPercent(const std::string& text) {
     // A slider position is a count of tenths of a percent.
     static_assert(kLevel38kPositionsPerPercent == 10);
+    // The upper end that kLevelRange spells out.
+    static_assert(kLevel38kPositionMax == 200 * kLevel38kPositionsPerPercent);
     TLevel38kPercent result;
     std::string why;
     if (!ParseDecimalTenths(text, kLevel38kPositionMax, result.Position, why)) {
